On Windows, opening a file for reading fails at once when another program holds it without sharing, even if that hold lasts only a few milliseconds, as a virus scanner's or indexer's may. The viewer then refuses a readable file. Such a short hold should be waited out. A file that stays held should still be refused with the same error after a fraction of a second, and other failures should stay immediate.

`open_regular_file` calls `CreateFileW` exactly once. It passes all three sharing flags, so this reader does not get in the way of others, but the flags do nothing about a program that has already opened the file without sharing read access. In that case the call fails with `ERROR_SHARING_VIOLATION`, and the code goes straight into the `if (!file)` branch. The file exists and is readable, only not at that instant. Programs that inspect freshly written files probably cause such holds most often, and a viewer tends to read a file right after it is saved.

I want the repetition around the `CreateFileW` call itself, in a helper that returns a `UniqueHandle`. Leaving it to the callers would mean repeating it in several places, and they receive an `OpenedFile` with a status and a text, not the Win32 code that tells a busy file from a forbidden one. Only `ERROR_SHARING_VIOLATION` justifies another attempt. A folder fails here with access denied, as the comment above the call says, and waiting does not change that. The same goes for a missing file.

The waits have to be short and bounded. I choose 20, 60 and 120 ms, which makes at most four attempts and about 200 ms of sleep. Take a file that a scanner releases 30 ms after the first attempt. Today the single attempt fails and the file is refused. With the waits, the attempts at about 0 and 20 ms fail, and the one at about 80 ms succeeds. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, the loop ends before any sleep, and the answer comes as quickly as now.

The delicate part is the last error, because the caller reads `GetLastError` after the helper returns. Each sleep is followed by a new attempt, so the code left behind is always that of the latest `CreateFileW`. Moving or destroying an empty `UniqueHandle` calls no system function, since `reset` closes only a valid handle. A file that stays held therefore still reports `ERROR_SHARING_VIOLATION`, only about 200 ms later. That delay is acceptable because `open_regular_file` is declared as a blocking call to be run off the event loop. Whether the caller in `web_resources.cpp` keeps to that still has to be checked.

A test should open a file with a share mode of 0, release it from a second thread after some 30 ms, and expect `open_regular_file` to return a valid descriptor. A second test should keep the exclusive handle for the whole call and expect the same status and text as today. Both should avoid tight upper limits on elapsed time, because `Sleep` may last longer than requested on a loaded machine. A missing path is worth a case too, checking that its error is still the one for a file not found.

@@ -54,6 +54,30 @@
   return L"\\\\?\\" + full;
 }
 
+// The pauses, in milliseconds, between attempts to open a file that another
+// program holds without sharing it: 200 ms in all.
+constexpr DWORD kBusyWaits[] = {20, 60, 120};
+
+// Opens `path` for reading with every sharing mode. A virus scanner or an
+// indexer may hold a file for a moment without sharing it, so a sharing
+// violation is tried again after each pause; any other failure is final.
+// On failure the handle is empty and GetLastError tells why the last attempt
+// failed: nothing after that attempt may call into the system.
+UniqueHandle open_shared(const std::wstring& path) {
+  const auto attempt = [&path] {
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  UniqueHandle file = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    file = attempt();
+  }
+  return file;
+}
+
 }  // namespace
 
 OpenedFile open_regular_file(const std::string& path) {
@@ -63,8 +87,7 @@
   if (!wide) return OpenedFile::failed(404, system_error_text(ERROR_NO_UNICODE_TRANSLATION) + ": " + path);
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails
   // here with access denied.
-  UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_shared(*wide);
   if (!file) {
     // Taken before GetFileAttributesW, which may overwrite the last error.
     const DWORD code = ::GetLastError();
